The certificate tests work with a stored index of two records, which is too short to show that damage to one record stops at the record after it. The in-memory record source also ignores which index file it is asked for, so a prior read from the wrong file would go unnoticed. Please cover chains of four records: written from memory and from the file with the same result, written to two files in turn, and checked after a record is altered, taken out or swapped with its neighbour. The existing checks must stay.

The promise behind these certificates is that each index record is tied to the one before it in the same file, and that damage therefore shows at a predictable place. The opening comment says that the chain is checked against a stored index of two records. With two records, a failure of the second can mean that the next record fails or that every following record fails, and nothing tells the two apart. A chain needs at least one record beyond the next one before that question has an answer.

The second weakness is in TMemoryRecordSource. Its ReadChainRecord leaves the file name parameter unnamed and answers every request from its single Index member. If the certificate asked for record 0 of one file while certifying a record of another, the source would still hand over a plausible record. The Reads counter would rise as expected, and no test could notice the mix-up.

The third gap is the chain mode. The calls around the Reads check in ChainChoosesItsPrior pass TCertificateChain::ccSequential, and ccFromFile is probably exercised nowhere in these tests. The interface describes the two modes as two ways to choose the prior: the last record certified in the same file, or the record read from the index. Both ways should produce the same stored bytes, and that property is worth checking directly.

I start with the source. It gets a map from full path to index bytes, called Files, and looks up the requested path before it tests the range. An unknown path is refused just as a position outside the index is. The range test keeps its form, and the record is still copied out in the same way. ReadChainRecord is documented as taking a full path, so I use the path exactly as the test passes it to MakeRecordCertificate, without reducing it to a bare name.

I also want to know which positions were served, so the source gets a list called Served, filled only when a record is actually given out. Reads keeps counting refused requests as well. The distinction matters for the first record of a file, whose prior number is -1. A test that compares Served does not depend on whether the certificate asks for -1 and is refused or does not ask at all, because either way the prior is a cleared record.

The longer chains could come from a second stored index, but that would need another fixture and a way to produce it. The test can write the index itself instead, because TMediaVaultIndexRecordData offers PrepareHeader and SetWatermark, and the certificate class does the chaining. The cost is that such an index cannot prove the digest order or the framing, since writer and checker share the code. The stored index remains responsible for that, and the written ones only prove how the records are linked.

The writing goes into one helper, AppendFrame, which derives the position from the current size of the file's index. For a new file it first puts in 26 zero bytes in place of a header, because only the header's size matters to the chain. When two records are already there, the index is 26 + 2 * 69 = 164 bytes long, so the position is 2, the prior number is 1 and the data offset is 2000. After four frames the index is 302 bytes long.

One detail in the helper needs care. The certificate must be computed over the same values that a reader gets back, and a timestamp is split into a date and a time when it is stored. I therefore fill the raw record first and convert it with ToRecord before certifying, so that writer and checker go through the same conversion and no rounding difference can come between them. The block digest goes into Watermark before the call, and the returned certificate then goes into the raw record. SetWatermark accepts only a text of exactly 32 characters, so asserting its result also catches a certificate of the wrong length.

The first new test writes the same four blocks twice, once with each mode, into two separate sources. The index bytes must be equal, the sequential source must show no reads at all, and the other one must have served positions 0, 1 and 2. CheckChain then has to accept all four records. Without the last check, two writers that are wrong in the same way could still agree with each other.

The second test writes to two files in turn, always in sequential mode. Each call finds that the last certified record belongs to the other file, so from the second record on the prior has to come from the index. The served positions are then 0, 0, 1, 1, 2, 2. With the present source, a request for record 0 of the second file would be answered from the one shared Index, whatever that holds. With the map, it gets record 0 of the second file. I give the two files different blocks, because records at the same position are otherwise alike and a prior from the wrong file has to produce a different certificate.

The third test damages a written index of four records. Record 1 starts at byte 26 + 69 = 95 and its certificate starts 21 bytes later, at byte 116. Flipping one bit there must give true, false, false, true: record 1 disagrees with its own certificate, record 2 was chained to the unaltered one, and record 3 depends on record 2, whose stored bytes are untouched. With two records the same kind of damage gives only false results from the damaged record onwards, which is exactly the ambiguity described above.

Changes to the order of the records deserve the same treatment, because each record can be intact while the sequence is wrong. When record 1 and its block are taken out, the former record 2 follows record 0 and fails, while the last record still has its real predecessor, so the result is true, false, true. When records 1 and 2 change places, three records have a new predecessor, and the result is true, false, false, false. In both cases I pass the blocks in the same order as the records, so that a failure can only come from the link and not from a mismatched block.

In ChainChoosesItsPrior the file name has to be known before the index is stored under it, so File moves up by two lines. The values and the calls stay the same. After the restart I also check that the position served was 0, which is sharper than a count of one read, since a count alone would accept a read of the wrong record if the source held it. The later call for the file ending in 29 is still refused, now because that path is unknown to the source.

The opening comment must mention the third side of the checks, and the comments on the source must speak of several files. Tests that hand over a source without any index should keep working, because an empty map refuses every request just as an empty array did. I leave out the loss of records at the end of an index, since the remaining records would still check as valid, and finding that loss is not something the chain offers.

@@ -1,6 +1,7 @@
 /*
- * Checks the certificate chain from two sides: against a stored index of two records, and against
- * a second, plain formatter of the certified text. The golden tests copy raw records out of the
+ * Checks the certificate chain from three sides: against a stored index of two records, against
+ * indexes of four records that the tests write themselves, and against a second, plain formatter
+ * of the certified text. The golden tests copy raw records out of the
  * index bytes, put the block digest where the stored certificate was, and compare the recomputed
  * certificate with the stored one. An in-memory record source counts its reads, which shows
  * whether a prior came from the remembered record or from the index. The last test covers
@@ -48,20 +49,29 @@
     return Record;
 }
 
-// Records of an index held in memory, as the vault's reader would give them.
+// Records of index files held in memory, as the vault's reader would give them.
 class TMemoryRecordSource : public TMediaVaultRecordSource {
 public:
-    bool ReadChainRecord(const QString&, std::int64_t Position, TMediaVaultRecord& Record) override {
+    bool ReadChainRecord(const QString& IndexFile, std::int64_t Position,
+                         TMediaVaultRecord& Record) override {
         ++Reads;
+        const auto File = Files.find(IndexFile);
+        if (File == Files.end())
+            return false;
+        const QByteArray& Index = File->second;
         // The end of the record is tested, not its start, so a record cut short counts as absent.
-        // An empty Index therefore refuses every position.
+        // An empty index therefore refuses every position.
         if (Position < 0 ||
             MediaVaultIndexHeaderSize + MediaVaultIndexRecordSize * (Position + 1) > Index.size())
             return false;
         Record = ToRecord(RecordAt(Index, int(Position)));
+        Served.push_back(Position);
         return true;
     }
-    QByteArray Index;
+    // The bytes of each index file under its full path; any other path is refused.
+    std::map<QString, QByteArray> Files;
+    // The positions given out, in the order they were asked for; refused ones are left out.
+    std::vector<std::int64_t> Served;
     // Counts refused reads too, since it is raised before the range check.
     int Reads = 0;
 };
@@ -86,6 +96,32 @@
         Prior = ToRecord(RecordAt(Index, int(i)));
     }
     return Valid;
+}
+
+// Four blocks, so that a chain goes on after the record that follows a damaged one.
+const std::vector<QByteArray> LongChainBlocks{"first", "second", "third", "fourth"};
+
+// What a writer does with one block: certifies its record and appends it to the index of File,
+// where Source can read it back as a prior.
+void AppendFrame(TMediaVaultCertificate& Certificate, TMemoryRecordSource& Source, const QString& File,
+                 const QByteArray& Block, TCertificateChain Chain) {
+    QByteArray& Index = Source.Files[File];
+    // Only the size of the header matters to the chain, not its bytes.
+    if (Index.isEmpty())
+        Index = QByteArray(MediaVaultIndexHeaderSize, '\0');
+    const int Position = int((Index.size() - MediaVaultIndexHeaderSize) / MediaVaultIndexRecordSize);
+    TMediaVaultIndexRecordData Data{};
+    Data.PrepareHeader();
+    Data.FrameDate = 44088.0;
+    Data.FrameTime = 0.5 + Position / 86400.0;
+    Data.DataOffset = 1000 * Position;
+    Data.DataLen = std::uint32_t(Block.size());
+    Data.FrameType = 300;
+    // Certified as a reader will see it, after the same conversion of date and time.
+    TMediaVaultRecord Current = ToRecord(Data);
+    Current.Watermark = Certificate.HashData(Block.constData(), Block.size());
+    ASSERT_TRUE(Data.SetWatermark(Certificate.MakeRecordCertificate(File, Current, Position - 1, Chain)));
+    Index.append(reinterpret_cast<const char*>(&Data), sizeof(Data));
 }
 
 TEST(MediaVaultCertificate, RequiresAVault) {
@@ -150,9 +186,9 @@
 TEST(MediaVaultCertificate, ChainChoosesItsPrior) {
     const QByteArray Index = ReadCertificateFile(GoldenIndex);
     TMemoryRecordSource Source;
-    Source.Index = Index;
-    TMediaVaultCertificate Certificate(&Source);
     const QString File = QStringLiteral("/v/Indices/20200914_28.dix");
+    Source.Files[File] = Index;
+    TMediaVaultCertificate Certificate(&Source);
     TMediaVaultRecord First = ToRecord(RecordAt(Index, 0));
     const AnsiString FirstStored = First.Watermark;
     First.Watermark = Certificate.HashData("ABCDE", 5);
@@ -177,6 +213,7 @@
     EXPECT_EQ(Certificate.MakeRecordCertificate(File, Second, 0, TCertificateChain::ccSequential),
               SecondStored);
     EXPECT_EQ(Source.Reads, 1);
+    EXPECT_EQ(Source.Served, (std::vector<std::int64_t>{0}));
 
     // Another file never continues this one's chain; an unreadable prior leaves a cleared one.
     EXPECT_NE(Certificate.MakeRecordCertificate(QStringLiteral("/v/Indices/20200914_29.dix"), Second, 5,
@@ -188,6 +225,72 @@
     // The given prior is used as it is, so it does not matter that the call before left the chain
     // state on another file.
     EXPECT_EQ(Certificate.MakeRecordCertificate(File, Second, StoredFirst), SecondStored);
+}
+
+TEST(MediaVaultCertificate, BothChainsWriteTheSameIndex) {
+    const QString File = QStringLiteral("/v/Indices/20200914_28.dix");
+    TMemoryRecordSource MemorySource;
+    TMediaVaultCertificate Sequential(&MemorySource);
+    TMemoryRecordSource FileSource;
+    TMediaVaultCertificate FromFile(&FileSource);
+    for (const QByteArray& Block : LongChainBlocks) {
+        AppendFrame(Sequential, MemorySource, File, Block, TCertificateChain::ccSequential);
+        AppendFrame(FromFile, FileSource, File, Block, TCertificateChain::ccFromFile);
+    }
+    EXPECT_EQ(MemorySource.Files[File], FileSource.Files[File]);
+    EXPECT_EQ(MemorySource.Reads, 0);
+    // The first record has no prior to read; each later one reads the record just before it.
+    EXPECT_EQ(FileSource.Served, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(CheckChain(Sequential, MemorySource.Files[File], LongChainBlocks),
+              (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(MediaVaultCertificate, AlternatingFilesKeepTheirOwnChains) {
+    const QString File = QStringLiteral("/v/Indices/20200914_28.dix");
+    const QString OtherFile = QStringLiteral("/v/Indices/20200914_29.dix");
+    // Blocks of their own, so that a prior taken from the wrong file changes the certificate.
+    const std::vector<QByteArray> OtherBlocks{"fifth", "sixth", "seventh", "eighth"};
+    TMemoryRecordSource Source;
+    TMediaVaultCertificate Certificate(&Source);
+    for (std::size_t i = 0; i < LongChainBlocks.size(); ++i) {
+        AppendFrame(Certificate, Source, File, LongChainBlocks[i], TCertificateChain::ccSequential);
+        AppendFrame(Certificate, Source, OtherFile, OtherBlocks[i], TCertificateChain::ccSequential);
+    }
+    // The remembered record always belongs to the other file, so every prior is read.
+    EXPECT_EQ(Source.Served, (std::vector<std::int64_t>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(CheckChain(Certificate, Source.Files[File], LongChainBlocks),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(CheckChain(Certificate, Source.Files[OtherFile], OtherBlocks),
+              (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(MediaVaultCertificate, DamageFailsOnlyTheRecordsItTouches) {
+    const QString File = QStringLiteral("/v/Indices/20200914_28.dix");
+    TMemoryRecordSource Source;
+    TMediaVaultCertificate Certificate(&Source);
+    for (const QByteArray& Block : LongChainBlocks)
+        AppendFrame(Certificate, Source, File, Block, TCertificateChain::ccSequential);
+    const QByteArray Index = Source.Files[File];
+    const int Size = MediaVaultIndexRecordSize;
+    const int Second = MediaVaultIndexHeaderSize + Size;
+
+    // A bit of record 1's certificate: record 2 fails with it, record 3 has an unchanged prior.
+    QByteArray Altered = Index;
+    Altered[Second + 21] = char(Altered[Second + 21] ^ 0x01);
+    EXPECT_EQ(CheckChain(Certificate, Altered, LongChainBlocks),
+              (std::vector<bool>{true, false, false, true}));
+
+    // Record 1 taken out: only the record that now follows another one fails.
+    QByteArray Shortened = Index;
+    Shortened.remove(Second, Size);
+    EXPECT_EQ(CheckChain(Certificate, Shortened, {"first", "third", "fourth"}),
+              (std::vector<bool>{true, false, true}));
+
+    // Records 1 and 2 swapped: three records have another prior than the one they were chained to.
+    const QByteArray Swapped = Index.left(Second) + Index.mid(Second + Size, Size) +
+                               Index.mid(Second, Size) + Index.mid(Second + 2 * Size);
+    EXPECT_EQ(CheckChain(Certificate, Swapped, {"first", "third", "second", "fourth"}),
+              (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(MediaVaultCertificate, EmptyBlockStillGivesAFullCertificate) {
